Binary values are meant to pass through the generated service classes as hex text, but this holds only in part. Adding an object with a binary key stores the hex digits themselves, so getting, updating or deleting by that key misses the row. A reference to a class with a binary key is read as raw bytes and is stored and compared as plain text. Searching a binary member compares hex input with raw bytes. Such keys, references and searches should use hex consistently, so reference values in rows and objects become hex text. SQL for other members stays unchanged.

The generated service already has a convention for bytes: PHP holds them as hex text, and the SQL converts them at the edge. `readAs` reads a binary column through `HEX`, the constructor compares a binary key through `UNHEX`, and `hexValue` writes a binary non-key member through `UNHEX`. The trouble is that each of these places decides for itself whether a value is hex, and some places never ask.

The first gap is in `Add`. Key values are built there with the pattern `'$%1_%2'`, both for a composite key and for a single text key, and the member type is not considered. The constructor builds the key condition for the same member as `UNHEX('$code')`. The insert and the lookup therefore disagree about what the column contains.

Take a class `Token` with a single binary key `code` and the value `1A2B`. Under the present lines the insert contains `'$token_code'`, so MySQL receives four characters, which are the bytes 31 41 32 42. `GetToken` then compares `code` with `UNHEX('$code')`, which is the two bytes 1A 2B, and finds nothing. With my lines the insert contains `UNHEX('$token_code')`, so the stored bytes are the ones that the condition looks for.

The second gap concerns references. A reference member's type is the name of another class, so the test against `MemberType::Binary` is false even when the referenced key is binary. The reference still holds the value of that key, and `{keyRead}` already delivers that key in hex. A form that offers those keys as choices therefore probably submits hex, while the service writes it as quoted text and reads the column back raw.

Suppose a class `Login` has a required member `token` of type `Token`, with no default. Today its insert value is `'$login_token'`, and the class may be read with `*`, which returns raw bytes. After the change, `Add` first sets `$login_token_sql` to `UNHEX('$login_token')` for a non-empty value, and the insert uses that variable. The select list contains `HEX(token) as token`, so what `setToken` receives can be passed straight to `GetToken`.

The third gap is the paged search. A binary query member falls through to `conditionLike`, which looks for the entered hex digits among the raw bytes. For a member `digest` that holds 1A 2B, the input `a2` gives `digest like '%a2%'`, which does not match. The new condition compares `HEX(digest)` with the input after `strtoupper`, that is, `1A2B` with `%A2%`, and this matches.

I use `strtoupper` because `HEX` returns capital digits, and I do not want the result to depend on the collation of the connection. The search remains a substring search over the hex text, so it can match in the middle of a byte, as the `a2` example does. I accept that, because the hex text is what the rows carry and what a user would type from.

The central decision is to answer the question in one place. `holdsHex` says whether a member's value is bytes, either directly or through the key of the class that it references. `valueText` turns a PHP variable into an SQL value and applies `UNHEX` where needed. Key conditions, insert values, assignments and exact search conditions all go through `valueText`, so they can no longer differ from one another.

The smaller alternative is to add a type check at each faulty place. That would fix the binary key in `Add`, but references would need the same lookup in reading, inserting, updating, comparing and searching. Another route is to let references carry raw bytes and convert them in the pages. That contradicts the `UNHEX` in the key conditions, which already expect hex from every caller.

The lookup uses `ProjectKeyMember` on the model, which returns null when the class does not exist or has no key. In that case `holdsHex` returns false and the reference stays quoted as before. The placeholder `TMember` that stands in for a missing key has an empty type, which counts as a reference, and the lookup finds no class of that name. It therefore also takes the ordinary path.

`Hex` and `Computed` can no longer be static, because they now depend on the model. `Computed` becomes true for a reference to a binary key, so that member goes through its `_sql` variable even when it is neither nullable nor defaulted. An empty value still follows the existing rule: `NULL` when nullable, `DEFAULT` when defaulted, and `''` otherwise. Only the non-empty branch gains the conversion for references.

With the value text settled in one place, the templates become simpler. `defaultedValue` and `hexValue` differ only in the empty text and in the value, so one template with `{empty}` and `{value}` serves both. `nullableValue` stays separate because it also tests for `null`, and merging it would alter generated PHP that works today. `updateNullable` goes away because `WrittenValue` supplies either the `_sql` variable or the quoted one.

In `Add` I collect columns and values in two lists and join them, which removes the separator bookkeeping. A class without a key still contributes one empty column and the value `'$…_'`, so its text keeps its present form. A class marked composite that has no key member at all loses the leading comma in both lists. Its key condition is empty anyway, so I see no working case that depends on that comma.

Tests should pin the insert, the key conditions and the select list of a class with a binary key, and the same for a class that references it. The reference should be covered as required, as nullable and as part of a composite key. The search needs one case for a binary member and one for such a reference, which must give `token=UNHEX('$token')`. A class with only text, number, date and ordinary reference members should produce the same file as before. It still has to be checked whether any page generator converts these references itself, because they now arrive in hex.

@@ -5,7 +5,9 @@
  * template sections in a fixed order into one TTextBuilder, and the query-all section closes the
  * class. A read-only class gets only the get, paged search and closing parts. Members that may be
  * NULL, may take a default or hold bytes are first turned into a PHP "_sql" variable, and the SQL
- * then uses that variable unquoted.
+ * then uses that variable unquoted. Bytes are hex text everywhere in PHP, also in a reference to
+ * a class with a binary key: holdsHex tells such members, readAs reads them and valueText writes
+ * them.
  */
 #include "Service.h"
 
@@ -60,17 +62,13 @@
 
 // A nullable member's value as SQL text: NULL when nothing was entered.
 const char nullableValue[] = R"php(
-		${class}_{name}_sql = ${class}_{name} === null || trim((string)${class}_{name}) === '' ? "NULL" : "{q}${class}_{name}{q}";
-)php";
-
-// A member the database fills in when the form leaves it empty.
-const char defaultedValue[] = R"php(
-		${class}_{name}_sql = trim((string)${class}_{name}) === '' ? "DEFAULT" : "{q}${class}_{name}{q}";
-)php";
-
-// Bytes arrive in hex; empty, the column takes {empty}: NULL, its default or no bytes.
-const char hexValue[] = R"php(
-		${class}_{name}_sql = trim((string)${class}_{name}) === '' ? "{empty}" : "UNHEX('${class}_{name}')";
+		${class}_{name}_sql = ${class}_{name} === null || trim((string)${class}_{name}) === '' ? "{empty}" : "{value}";
+)php";
+
+// A member the database fills in when the form leaves it empty, or one that holds bytes; empty,
+// the column takes {empty}: NULL, its default or no bytes.
+const char computedValue[] = R"php(
+		${class}_{name}_sql = trim((string)${class}_{name}) === '' ? "{empty}" : "{value}";
 )php";
 
 // {columns} and {values} are built by Add in matching order, so the n-th value goes to the n-th
@@ -99,14 +97,10 @@
 
 // {sep} is empty for the first assignment and "," after it, so the set list has no leading comma.
 const char updateItem[] = R"php(
-		$sql = $sql."{sep}{column}={q}${class}_{name}{q}";
-)php";
-
-// The line after "new SqlHelper ();" ends with a blank.
-const char updateNullable[] = R"php(
-		$sql = $sql."{sep}{column}=${class}_{name}_sql";
-)php";
-
+		$sql = $sql."{sep}{column}={value}";
+)php";
+
+// The line with "new SqlHelper ();" ends with a blank.
 // {updateWhere} compares key columns with the $object_key variables that Update reads from the
 // object first.
 const char updateFooter[] = R"php(
@@ -172,8 +166,14 @@
 		if(${name} != "") $condition = $condition." and {column} like '%${name}%'";
 )php";
 
+// Bytes are searched in the hex text the rows show; HEX writes capital digits, so the entered
+// ones are raised to match.
+const char conditionHex[] = R"php(
+		if(${name} != "") $condition = $condition." and HEX({column}) like '%".strtoupper(${name})."%'";
+)php";
+
 const char conditionEqual[] = R"php(
-		if(${name} != "") $condition = $condition." and {column}={q}${name}{q}";
+		if(${name} != "") $condition = $condition." and {column}={value}";
 )php";
 
 // pageNow counts from 1: pageNow 3 with pageSize 10 gives "limit 20,10".
@@ -214,15 +214,38 @@
 ?>
 )php";
 
-// A column as read into a row: under the member's name, so the pages find it there. Binary
-// bytes are read as hex, a file's content as its size.
-QString readAs(const TMember &member)
-{
-    // Binary and blob columns are read through HEX and LENGTH, and any column named unlike its
+// Whether the member's value is bytes, which PHP holds as hex text: a binary member, or a
+// reference to a class whose key is binary, since the reference holds that key's value.
+bool holdsHex(const TProjectModel &model, const TMember &member)
+{
+    const QString type = member.memberType();
+    if (!MemberType::IsReference(type))
+        return type == MemberType::Binary;
+    // Null for a class that does not exist or has no key; the value is then plain text.
+    const TMember *refKey = model.ProjectKeyMember(type);
+    return refKey && refKey->memberType() == MemberType::Binary;
+}
+
+// The member's value as SQL text, taken from the PHP variable of that name (given without its
+// "$"): bytes through UNHEX, anything else between the given quotes, which may be empty.
+QString valueText(const TProjectModel &model, const TMember &member, const QString &variable,
+                  const QString &quote)
+{
+    const QString text = QLatin1Char('$') + variable;
+    if (holdsHex(model, member))
+        return QStringLiteral("UNHEX('%1')").arg(text);
+    return quote + text + quote;
+}
+
+// A column as read into a row: under the member's name, so the pages find it there. Bytes are
+// read as hex, a file's content as its size.
+QString readAs(const TProjectModel &model, const TMember &member)
+{
+    // Columns of bytes and blobs are read through HEX and LENGTH, and any column named unlike its
     // member is aliased. Either way each value lands under the member's name, which getItem reads
     // back.
     const QString column = Naming::SqlColumn(member);
-    if (member.memberType() == MemberType::Binary)
+    if (holdsHex(model, member))
         return QStringLiteral("HEX(%1) as %2").arg(column, Naming::SqlName(member.memberName()));
     if (member.memberType() == MemberType::Blob)
         return QStringLiteral("LENGTH(%1) as %2").arg(column, Naming::SqlName(member.memberName()));
@@ -233,17 +256,17 @@
 
 // "*" while every column has its member's name and is read as it is; otherwise each column
 // read as its member.
-QString selectList(const TClassModel &cls)
+QString selectList(const TProjectModel &model, const TClassModel &cls)
 {
     // With no members, all_of is true and the list is "*".
-    if (std::all_of(cls.members.cbegin(), cls.members.cend(), [](const TMember &m) {
-            return Naming::ColumnName(m) == m.memberName() && m.memberType() != MemberType::Binary
+    if (std::all_of(cls.members.cbegin(), cls.members.cend(), [&model](const TMember &m) {
+            return Naming::ColumnName(m) == m.memberName() && !holdsHex(model, m)
                 && m.memberType() != MemberType::Blob;
         }))
         return QStringLiteral("*");
     QStringList columns;
     for (const TMember &member : cls.members)
-        columns.append(readAs(member));
+        columns.append(readAs(model, member));
     return columns.join(QLatin1Char(','));
 }
 
@@ -267,23 +290,15 @@
         const QString key = key_ ? key_->memberName() : QString();
         // An integer key is compared bare ("id=$id"); any other key is quoted ("id='$id'").
         const QString q = integerKey_ ? QString() : QStringLiteral("'");
-        const QString object = Naming::LowerFirst(cls.className);
         // A row is found by every key value; a composite key's values are always quoted.
         QStringList params, where, updateWhere, comments;
-        // A non-composite class loops once, over its key or a default member when it has none;
-        // without a key the column stays empty.
-        for (const TMember &member : composite_ ? cls.KeyMembers() : QList<TMember>{key_ ? *key_ : TMember()}) {
-            const QString column = key_ ? Naming::SqlColumn(member) : QString();
+        for (const TMember &member : RowKeys()) {
+            const QString column = KeyColumn(member) + QLatin1Char('=');
             params << QLatin1Char('$') + member.memberName();
             comments << Naming::PhpCommentText(member.memberComment());
-            // A binary key travels in hex.
-            const bool hex = member.memberType() == MemberType::Binary;
-            // A binary key "code" gives "UNHEX('$code')" when quoted.
-            const QString open = hex ? QStringLiteral("UNHEX(") + q : q;
-            const QString close = hex ? q + QLatin1Char(')') : q;
-            where << column + QLatin1Char('=') + open + QLatin1Char('$') + member.memberName() + close;
-            updateWhere << column + QLatin1Char('=') + open + QLatin1Char('$') + object + QLatin1Char('_')
-                    + member.memberName() + close;
+            // A binary key "code" gives "UNHEX('$code')".
+            where << column + valueText(model, member, member.memberName(), q);
+            updateWhere << column + valueText(model, member, Variable(member), q);
         }
         vars_ = TVars{{"Class", cls.className},
                       {"class", Naming::LowerFirst(cls.className)},
@@ -292,9 +307,9 @@
                       // A read-only class without a key counts its rows by "*".
                       {"keyColumn", key_ ? Naming::SqlColumn(*key_)
                                          : cls.isReadOnly ? QStringLiteral("*") : QString()},
-                      {"keyRead", key_ ? readAs(*key_) : QString()},
-                      {"displayRead", display ? readAs(*display) : QString()},
-                      {"all", selectList(cls)},
+                      {"keyRead", key_ ? readAs(model, *key_) : QString()},
+                      {"displayRead", display ? readAs(model, *display) : QString()},
+                      {"all", selectList(model, cls)},
                       {"key", key},
                       {"Key", Naming::UpperFirst(key)},
                       {"keyComment", key_ ? comments.join(QStringLiteral("和")) : QString()},
@@ -363,24 +378,50 @@
             && (!member.memberDefault().isEmpty() || member.memberAutoIncrement() == 1);
     }
 
-    static bool Hex(const TMember &member) { return member.memberType() == MemberType::Binary; }
+    bool Hex(const TMember &member) const { return holdsHex(model_, member); }
 
     // Written through its "_sql" text rather than quoted as it is.
-    static bool Computed(const TMember &member) { return Nullable(member) || Defaulted(member) || Hex(member); }
-
-    // Only members that are computed and have an input get an "_sql" line. An empty hex value
+    bool Computed(const TMember &member) const { return Nullable(member) || Defaulted(member) || Hex(member); }
+
+    // The members that find a row: a composite key's members, otherwise the key alone, or a
+    // default member when the class has none.
+    QList<TMember> RowKeys() const
+    {
+        if (composite_)
+            return cls_.KeyMembers();
+        return QList<TMember>{key_ ? *key_ : TMember()};
+    }
+
+    // The column of one of RowKeys; empty for a class without a key.
+    QString KeyColumn(const TMember &member) const { return key_ ? Naming::SqlColumn(member) : QString(); }
+
+    // The PHP variable, without its "$", that Add and Update read the member into.
+    QString Variable(const TMember &member) const
+    {
+        return Naming::LowerFirst(cls_.className) + QLatin1Char('_') + member.memberName();
+    }
+
+    // A non-key member's value in the insert and update statements: a computed one bare as
+    // "$book_note_sql", a plain text one as "'$book_title'".
+    QString WrittenValue(const TMember &member) const
+    {
+        if (Computed(member))
+            return QLatin1Char('$') + Variable(member) + QStringLiteral("_sql");
+        return valueText(model_, member, Variable(member), Quote(member));
+    }
+
+    // Only members that are computed and have an input get an "_sql" line. An empty value
     // becomes NULL for a nullable member, DEFAULT for a defaulted one, and '' otherwise.
     void EmitNullableValues(const QList<TMember> &members)
     {
         for (const TMember &member : members) {
             if (!Computed(member) || !TypeRules::HasInput(member))
                 continue;
-            if (Hex(member))
-                out_.Emit(hexValue, MemberVars(member).With({{"empty", Nullable(member) ? QStringLiteral("NULL")
-                                                                    : Defaulted(member) ? QStringLiteral("DEFAULT")
-                                                                                        : QStringLiteral("''")}}));
-            else
-                out_.Emit(Nullable(member) ? nullableValue : defaultedValue, MemberVars(member).With({{"q", Quote(member)}}));
+            const QString empty = Nullable(member) ? QStringLiteral("NULL")
+                : Defaulted(member)                ? QStringLiteral("DEFAULT")
+                                                   : QStringLiteral("''");
+            out_.Emit(Nullable(member) && !Hex(member) ? nullableValue : computedValue, MemberVars(member).With({
+                {"empty", empty}, {"value", valueText(model_, member, Variable(member), Quote(member))}}));
         }
     }
 
@@ -398,39 +439,23 @@
             out_.Emit(readMember, MemberVars(member));
         EmitNullableValues(nonKey_);
 
-        // A text key leads both lists; an integer key is left to the database.
-        const QString cls = Naming::LowerFirst(cls_.className);
-        QString columns;
-        QString values;
-        // Composite key values are always quoted, whatever their type.
-        if (composite_) {
-            QStringList keyColumns, keyValues;
-            for (const TMember &member : cls_.KeyMembers()) {
-                keyColumns << Naming::SqlColumn(member);
-                keyValues << QStringLiteral("'$%1_%2'").arg(cls, member.memberName());
+        // Any key but an integer one leads both lists; an integer key is left to the database.
+        QStringList columns, values;
+        if (!integerKey_) {
+            // Written as the where clauses compare it: bytes through UNHEX, the rest quoted.
+            for (const TMember &member : RowKeys()) {
+                columns << KeyColumn(member);
+                values << valueText(model_, member, Variable(member), QStringLiteral("'"));
             }
-            columns = keyColumns.join(QLatin1Char(','));
-            values = keyValues.join(QLatin1Char(','));
-        } else if (!integerKey_) {
-            columns = key_ ? Naming::SqlColumn(*key_) : QString();
-            values = QStringLiteral("'$%1_%2'").arg(cls, key_ ? key_->memberName() : QString());
-        }
-        // With an integer key the lists start empty, so the first member needs no comma; otherwise
-        // the key already leads them.
-        bool first = integerKey_;
+        }
         for (const TMember &member : nonKey_) {
             if (!TypeRules::HasInput(member))
                 continue; // kept as stored: the pages do not write it
-            const QString sep = first ? QString() : QStringLiteral(",");
-            // A computed member is written bare as "$book_note_sql"; a plain text member becomes
-            // "'$book_title'" when its quote is "'".
-            const QString q = Computed(member) ? QString() : Quote(member);
-            const QString sql = Computed(member) ? QStringLiteral("_sql") : QString();
-            columns += sep + Naming::SqlColumn(member);
-            values += sep + q + QLatin1Char('$') + cls + QLatin1Char('_') + member.memberName() + sql + q;
-            first = false;
-        }
-        out_.Emit(addFooter, vars_.With({{"columns", columns}, {"values", values}}));
+            columns << Naming::SqlColumn(member);
+            values << WrittenValue(member);
+        }
+        out_.Emit(addFooter, vars_.With({{"columns", columns.join(QLatin1Char(','))},
+                                         {"values", values.join(QLatin1Char(','))}}));
     }
 
     // A composite class with no non-key members gets a method that returns 0 and builds no SQL.
@@ -452,8 +477,8 @@
             // The database sets a column that changes with every update.
             if (!TypeRules::HasInput(member) || member.memberOnUpdateNow() == 1)
                 continue;
-            out_.Emit(Computed(member) ? updateNullable : updateItem, MemberVars(member).With({
-                {"sep", first ? QString() : QStringLiteral(",")}, {"q", Quote(member)}}));
+            out_.Emit(updateItem, MemberVars(member).With({
+                {"sep", first ? QString() : QStringLiteral(",")}, {"value", WrittenValue(member)}}));
             first = false;
         }
         out_.Emit(updateFooter, vars_);
@@ -479,14 +504,18 @@
         out_.Emit(pageHeader, vars_.With({{"params", params}}));
         for (const TMember &member : queryMembers) {
             const QString type = member.memberType();
-            // Dates and references need an exact match, quoted by the member's value style. Enum
-            // and boolean values are always quoted, and everything else is searched with LIKE.
-            if (type == MemberType::Date || MemberType::IsReference(type))
-                out_.Emit(conditionEqual, MemberVars(member).With({{"q", Quote(member)}}));
-            else if (ChosenFromList(type)) // quoted: the guard reads a bare "0" as "any"
-                out_.Emit(conditionEqual, MemberVars(member).With({{"q", QStringLiteral("'")}}));
-            else
-                out_.Emit(conditionLike, MemberVars(member));
+            // Dates and references need an exact match, quoted by the member's value style, or
+            // through UNHEX for a reference to a binary key. Enum and boolean values are always
+            // quoted, and everything else is searched with LIKE, bytes by their hex text.
+            const bool styled = type == MemberType::Date || MemberType::IsReference(type);
+            if (styled || ChosenFromList(type)) {
+                // quoted for a list: the guard reads a bare "0" as "any"
+                const QString q = styled ? Quote(member) : QStringLiteral("'");
+                out_.Emit(conditionEqual, MemberVars(member).With({
+                    {"value", valueText(model_, member, member.memberName(), q)}}));
+            } else {
+                out_.Emit(Hex(member) ? conditionHex : conditionLike, MemberVars(member));
+            }
         }
         out_.Emit(pageFooter, vars_);
     }
